The secure storage channel tests each run a single session. None starts the channel a second time on the same folder, so a key or entry that the next start cannot use would go unnoticed on that path. Please cover a second session over the channel: with the key in the secret service both times, in the key file both times, and with a service that was missing or refused the key at first and works later. Written entries must come back, removed ones must stay gone, and the key must end up in one place. The channel tests should also stop repeating their messenger setup.

The three tests that go through the channel each build their own messenger. Each one declares an `owner`, a `QPointer` guard on it and a `MessengerPair` whose posting lambda drops a task once the owner is gone, then makes a `SecureStorageClient`. After that, the usual exchange is an optional, a `QCoro::connect` and a `QTRY_VERIFY`. All of this supports exactly one session per test, because the names and the guard belong to the whole test function.

That shape explains the gap. `callsWaitForTheVaultsKey` writes through the channel, but for the restart it constructs an `EncryptedStore` directly from `vault->kept`. This shows that the file is sealed with the vault's key. It does not show that a second registration on the same folder finds that key and opens the file with it, and that second registration is what happens at every later start of the application.

The most delicate case is a change of circumstances between two starts. The contract of `obtainStoreKey` says that a key still in the file moves into the vault, and that the file goes once the vault holds it. In use, this means a first start without a secret service seals entries with a file key, and a later start with a working service has to carry that same key over. If a fresh key were made instead, the user's entries would be refused.

I want this checked end to end, so the observation has to be the entry itself and not only the key bytes. Comparing keys would show that `obtainStoreKey` is right, but the handler that sits between it and the channel would stay out of the picture. Reading `userName` in a second session exercises the lookup, the move, the opening of the store and the reply together.

To write two sessions in one test without a fourth and fifth copy of the setup, I put the messenger parts into a small struct, `ChannelSession`. It owns the `QObject`, the pair and the client, and a nested scope ends the first session before the second begins. Registration stays in the tests, because they use two different overloads of `registerSecureStorage`, and one of them waits before it makes any call.

Member order in the struct matters. `owner` is declared first, so its address is valid when the guard is made and it is destroyed last, after the client and the pair. The tests have this same order today. A zero timer that is still queued when the session ends then finds a null guard and drops its task, and with two sessions in one test function this matters more than before.

The second helper, `answerOf`, turns one client call into a value by running the event loop for up to 5 seconds. It returns an empty optional when no answer came. For a read, the result is therefore an optional inside an optional: the outer one says whether an answer arrived, the inner one whether the entry exists. `channelRoundTrip` already makes this distinction, and I keep it, because a timeout must not pass for a missing entry.

`answerOf` uses a local `QObject` as the context of `QCoro::connect`. The callback refers to a local optional, so it must not run after the function has returned. When the wait times out, the context is destroyed with the rest of the frame, and QCoro does not call back into a context that no longer exists.

`keyAskedForOnFirstCall` should not use `answerOf` for its calls. It needs the write and the read to be outstanding together, before the key is known, and waiting for the first would destroy exactly what it pins down. It therefore takes only the shared session and keeps its two explicit `QCoro::connect` calls in the same order. The 50 ms wait before the first call stays as well, and constructing the client earlier does not disturb it, since the client's constructor only stores the messenger pointer.

The new test is driven by two columns, the vault's mode in the first session and its mode in the second. Four rows are enough: working both times, unavailable both times, unavailable and then working, refusing and then working. I leave out a working service that later disappears. The documented contract does not say what should happen to a store whose key sits in a vault that cannot be reached, so a check there would fix a behaviour by guesswork.

Take the row that goes from unavailable to working. The first session writes `userName` as `demo`, writes `pin` as `4821` and removes `pin`. After it, `vault->kept` has size 0 and `store.key` exists. The mode then changes, and the second session must read `demo` for `userName` and get an answer without a value for `pin`. At the end `vault->kept` has 32 bytes and `store.key` is gone. The present tests have no sequence like this over the channel: their single session ends, and so does the test.

For the row with a working service both times, `kept` has 32 bytes after each session and the key file exists after neither. For the row with an unavailable service both times, `kept` stays empty and the file stays. In all four rows the key file exists exactly when the vault holds nothing, so one comparison of `QFile::exists(keyFile)` with `vault->kept.isEmpty()` covers them after each session. It catches a key kept in both places as well as one kept in neither.

The existing checks keep their meaning. In `channelRoundTrip`, the write must still answer with true, the read must still give `demo`, the removal must still be answered, and the second read must still be answered without a value. Today a `read.reset()` is needed so that the second wait does not end on the first answer. Assigning a fresh result from `answerOf` makes that unnecessary, because each call waits on an optional of its own.

A few comments have to follow. The opening comment of the file should mention the next session, and `mode` in `FakeVault` deserves a line saying that a test may change it between sessions. The class comment says that no key or store file carries over, which should now be said of one test to another, since two sessions inside a test share the folder on purpose. No production code is involved, so the risk lies in the helpers' lifetimes, and the order of members and the local context settle that.

@@ -1,5 +1,6 @@
 // The secure store: survives a restart, refuses a damaged file without
-// crashing, never holds a value in clear text, and answers on its channel.
+// crashing, never holds a value in clear text, and answers on its channel, in
+// one session and in the next.
 #include "encrypted_store.h"
 #include "key_vault.h"
 #include "secure_storage_channel.h"
@@ -26,6 +27,7 @@
     // normally but turns every store down, so its lookup goes on finding nothing.
     enum class Mode { Working, Unavailable, Refusing };
     explicit FakeVault(Mode mode = Mode::Working) : mode(mode) {}
+    // A test may change it between two sessions, as when the service comes back after a restart.
     Mode mode;
     QByteArray kept;
     int stores = 0;
@@ -65,11 +67,49 @@
     return *key;
 }
 
+// One run of the application as the channel sees it: both ends of the messenger, and a client on
+// the application end. The test registers the store on the host end itself.
+struct ChannelSession
+{
+    // Declared first, so it is there when the guard is made and outlives the pair.
+    QObject owner;
+    engine::MessengerPair pair;
+    SecureStorageClient client;
+
+    // The pair delivers its messages through zero timers, which may still be queued when the
+    // session ends. By then owner is gone and guard is null, so the late task is dropped instead
+    // of running on dead objects.
+    ChannelSession()
+        : pair([guard = QPointer<QObject>(&owner)](std::function<void()> task) {
+              QTimer::singleShot(0, [guard, task] {
+                  if (guard)
+                      task();
+              });
+          }),
+          client(pair.appEnd())
+    {
+    }
+};
+
+// Runs the event loop for up to 5 seconds until a client call is answered. An empty result means
+// that no answer came, which for a read is not the same as an answer without a value.
+template<typename T>
+std::optional<T> answerOf(QCoro::Task<T> task)
+{
+    // Goes with this function, so an answer after the timeout cannot reach the dead local.
+    QObject context;
+    std::optional<T> answer;
+    QCoro::connect(std::move(task), &context, [&answer](T value) { answer.emplace(std::move(value)); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot with the same name plus
 // _data supplies rows. Each test works in its own temporary folder, so no key or store file
-// carries over.
+// carries over from one test to another. Two sessions inside one test share the folder on purpose.
 class TestSecureStore : public QObject
 {
     Q_OBJECT
@@ -241,26 +281,12 @@
     void callsWaitForTheVaultsKey()
     {
         QTemporaryDir dir;
-        QObject owner;
-        // The pair delivers its messages through zero timers, which may still be queued when the
-        // test returns. By then owner is gone and guard is null, so the late task is dropped
-        // instead of running on dead locals.
-        QPointer<QObject> guard(&owner);
-        engine::MessengerPair pair([guard](std::function<void()> task) {
-            QTimer::singleShot(0, [guard, task] {
-                if (guard)
-                    task();
-            });
-        });
         auto vault = std::make_shared<FakeVault>();
-        registerSecureStorage(pair.hostEnd(), folderOf(dir), vault);
-        SecureStorageClient client(pair.appEnd());
-        std::optional<bool> wrote;
+        ChannelSession session;
+        registerSecureStorage(session.pair.hostEnd(), folderOf(dir), vault);
         // The call is made before the vault has answered, so it must be held back until the key is
         // there and the store is open.
-        QCoro::connect(client.write("userName", "demo"), &owner, [&](bool ok) { wrote = ok; });
-        QTRY_VERIFY(wrote.has_value());
-        QVERIFY(*wrote);
+        QVERIFY(answerOf(session.client.write("userName", "demo")).value_or(false));
         QCOMPARE(vault->kept.size(), 32);
         QVERIFY(!QFile::exists(folderOf(dir) + "/store.key"));
 
@@ -270,6 +296,54 @@
         QCOMPARE(reopened->value("userName").value_or(""), QStringLiteral("demo"));
     }
 
+    // What one session leaves behind, the next one reads, also when the vault
+    // works only by then and the key has to move out of the file.
+    void nextSessionReadsTheEntries_data()
+    {
+        const int working = int(FakeVault::Mode::Working);
+        const int unavailable = int(FakeVault::Mode::Unavailable);
+        const int refusing = int(FakeVault::Mode::Refusing);
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("secret service both times") << working << working;
+        QTest::newRow("key file both times") << unavailable << unavailable;
+        QTest::newRow("the service was missing at first") << unavailable << working;
+        QTest::newRow("the service refused the key at first") << refusing << working;
+    }
+    void nextSessionReadsTheEntries()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int working = int(FakeVault::Mode::Working);
+        QTemporaryDir dir;
+        const QString keyFile = folderOf(dir) + "/store.key";
+        auto vault = std::make_shared<FakeVault>(FakeVault::Mode(first));
+        {
+            // The inner scope ends this session, and its store with it, before the next one starts.
+            ChannelSession session;
+            registerSecureStorage(session.pair.hostEnd(), folderOf(dir), vault);
+            QVERIFY(answerOf(session.client.write("userName", "demo")).value_or(false));
+            QVERIFY(answerOf(session.client.write("pin", "4821")).value_or(false));
+            QVERIFY(answerOf(session.client.remove("pin")).has_value());
+        }
+        QCOMPARE(vault->kept.size(), first == working ? 32 : 0);
+        // The key is in one place: in the file exactly when the vault has none.
+        QCOMPARE(QFile::exists(keyFile), vault->kept.isEmpty());
+
+        vault->mode = FakeVault::Mode(second);
+        ChannelSession session;
+        registerSecureStorage(session.pair.hostEnd(), folderOf(dir), vault);
+        // Readable only with the first session's key, wherever that key is found now.
+        const auto kept = answerOf(session.client.read("userName"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->value_or(""), QStringLiteral("demo"));
+        const auto removed = answerOf(session.client.read("pin"));
+        QVERIFY(removed.has_value());
+        QVERIFY(!removed->has_value());
+        QCOMPARE(vault->kept.size(), second == working ? 32 : 0);
+        QCOMPARE(QFile::exists(keyFile), vault->kept.isEmpty());
+    }
+
     // Opening the store (the secret service, the key file, the cipher) waits
     // for its first call: registering it at start-up touches nothing.
     void keyAskedForOnFirstCall_data()
@@ -282,16 +356,9 @@
     {
         QFETCH(bool, withVault);
         QTemporaryDir dir;
-        QObject owner;
-        QPointer<QObject> guard(&owner);
-        engine::MessengerPair pair([guard](std::function<void()> task) {
-            QTimer::singleShot(0, [guard, task] {
-                if (guard)
-                    task();
-            });
-        });
         auto vault = withVault ? std::make_shared<FakeVault>() : nullptr;
-        registerSecureStorage(pair.hostEnd(), folderOf(dir), vault);
+        ChannelSession session;
+        registerSecureStorage(session.pair.hostEnd(), folderOf(dir), vault);
         // Gives an eager opening time to show itself. On an empty vault it would end in a stored
         // key, and without a vault in a key file, and the checks below look for both.
         QTest::qWait(50);
@@ -301,14 +368,15 @@
             QVERIFY(vault->kept.isEmpty());
         }
 
-        // Two calls before the key is known: both wait for it, in order.
-        SecureStorageClient client(pair.appEnd());
+        // Two calls before the key is known: both wait for it, in order. answerOf would wait for
+        // the first before the second is made, so the calls are connected by hand.
         std::optional<bool> wrote;
         std::optional<QString> read;
-        QCoro::connect(client.write("userName", "demo"), &owner, [&](bool ok) { wrote = ok; });
+        QCoro::connect(session.client.write("userName", "demo"), &session.owner, [&](bool ok) { wrote = ok; });
         // A missing entry becomes "-", so "answered without a value" can be told from "not
         // answered yet".
-        QCoro::connect(client.read("userName"), &owner, [&](std::optional<QString> value) { read = value.value_or("-"); });
+        QCoro::connect(session.client.read("userName"), &session.owner,
+                       [&](std::optional<QString> value) { read = value.value_or("-"); });
         // Only the read is waited for. That the write has its answer by then, and that the read
         // sees "demo", shows that the calls ran in the order they were made.
         QTRY_VERIFY(read.has_value());
@@ -326,35 +394,19 @@
     void channelRoundTrip()
     {
         QTemporaryDir dir;
-        QObject owner;
-        QPointer<QObject> guard(&owner);
-        engine::MessengerPair pair([guard](std::function<void()> task) {
-            QTimer::singleShot(0, [guard, task] {
-                if (guard)
-                    task();
-            });
-        });
+        ChannelSession session;
         // This overload takes a store that is already open, so no call has to wait for a key.
-        registerSecureStorage(pair.hostEnd(), openSecureStore(folderOf(dir)));
-        SecureStorageClient client(pair.appEnd());
-
-        std::optional<bool> wrote;
-        QCoro::connect(client.write("userName", "demo"), &owner, [&](bool ok) { wrote = ok; });
-        QTRY_VERIFY(wrote.has_value());
-        QVERIFY(*wrote);
+        registerSecureStorage(session.pair.hostEnd(), openSecureStore(folderOf(dir)));
+
+        QVERIFY(answerOf(session.client.write("userName", "demo")).value_or(false));
         // The outer optional says whether an answer has come, the inner one whether the entry
         // exists.
-        std::optional<std::optional<QString>> read;
-        QCoro::connect(client.read("userName"), &owner, [&](std::optional<QString> v) { read = v; });
-        QTRY_VERIFY(read.has_value());
+        std::optional<std::optional<QString>> read = answerOf(session.client.read("userName"));
+        QVERIFY(read.has_value());
         QCOMPARE(read->value_or(""), QStringLiteral("demo"));
-        std::optional<bool> removed;
-        QCoro::connect(client.remove("userName"), &owner, [&](bool ok) { removed = ok; });
-        QTRY_VERIFY(removed.has_value());
-        // Without the reset the next wait would end at once on the answer of the first read.
-        read.reset();
-        QCoro::connect(client.read("userName"), &owner, [&](std::optional<QString> v) { read = v; });
-        QTRY_VERIFY(read.has_value());
+        QVERIFY(answerOf(session.client.remove("userName")).has_value());
+        read = answerOf(session.client.read("userName"));
+        QVERIFY(read.has_value());
         QVERIFY(!read->has_value());
     }
 };
